The replay benchmarks report a median and a 99th percentile over the play frames of a whole replay. When the 99th percentile is bad, nothing says which map the slow frames were on, or which frames they were, so finding them means instrumenting the program by hand. After the run, the report should show for each replay the figures of each map it measured, and its slowest play frames with their frame numbers and maps. This should also appear when the memcpy reference was not selected. The existing times, counters and ratio table should stay as they are.

PlayReplayFrames plays a replay kPasses times and boils the result down to a few numbers: the median as the iteration time, p99_us, the same two figures over each frame's best time, and the frame count. For a fight limited to one map that is nearly enough. For the playthrough, which passes an empty mapFile and so takes play frames from whatever map the hero is on, the 99th percentile only says that slow frames exist.

The cause is the data that pass returns. It pushes only `took` into a std::vector<double>, although at that point it also holds the value of FramesRun() in `frame` and can ask the game for its MapPath(). Even the position in the vector is lost a moment later, because both `frames` and `best` are sorted in place before their percentiles are read. By the time the reporter runs, nothing could locate a slow frame.

So the first step is to keep a small record for each play frame: its number, its map and its seconds. I call it PlayedFrame. The number is `frame`, the count taken before the replay's events are applied and the frame is run. That is the useful number, because the replay format says that an event at frame N happens once N frames have run. Someone who reads @N in the report can put a line at @N in a copy of the replay, and it takes effect just before the slow frame.

The map is stored as the bare file name. BM_WorldBuild already cuts the folder off MapPath() with find_last_of on both separators, so I move that expression into BareMapName and use it in both places. When there is no separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole string is kept, exactly as BM_WorldBuild behaves today.

A string in every record means more memory traffic between frames than a bare double. It happens after s.Frame() has returned its time, so it is never counted directly, and when mapFile is not empty the map filter already calls MapPath() at that spot. It could still disturb the cache a little for the next frame. I accept that, because an index into a table of map names would complicate the code for a gain that is probably too small to see.

I considered publishing the map figures as benchmark counters instead. TimesReporter copies every counter, so the data would reach the report without any extra storage. But the console output would then gain a set of counters for each map, with names that depend on the game data, and a list of frame numbers does not fit a counter at all. A separate section after the run reads better and leaves the existing counters alone.

The records therefore go into a map in the anonymous namespace, keyed by the replay's file name. I do not key it by benchmark name, because the library decorates that name with suffixes such as manual_time, and the benchmark function would have to guess the result. If a benchmark is repeated, the last repetition overwrites the earlier one. If a run ends early with "no play frames" or "the replay played differently", it stores nothing.

What I store is `best`, not the first pass. The comment in the loop explains why: a frame's least time over the passes is its own cost, without an interrupt or a noisy neighbour in one of them. A list of the slowest frames taken from a single pass would mostly name frames the machine disturbed. The minimum is still taken index by index, so each record keeps the number and map from the first pass, which is right as long as the replay plays identically. The existing size comparison remains the guard for that.

The existing figures must not move. The `at` lambda becomes the free function Percentile with the same index, the smaller of size - 1 and size * percent / 100, and SortedSeconds yields the same sorted doubles that the in-place sorts produced. SetIterationTime and p99_us still come from the first pass, and the two best_ counters still come from the minimum.

Take a playthrough of 1,000 play frames, 950 on a town map at 400 us and 50 on a cave map at 900 us. Today the median is element 500 of the sorted times, 400 us, and the 99th percentile is element 990, 900 us. That is 2.25 times the median with no hint of the cave. With the new section those two figures are the same, but the cave is listed first with 50 frames, a median of 900 us and a p99 at 1.00 times that median. The town follows with 400 us for both. The reader sees at once that the whole cave is expensive, not that a few frames spike.

The opposite case is a single 3,000 us frame among 200 town frames of 400 us. The 99th percentile is element 198, still 400 us, so today's figures hide the spike completely. The slowest-frame list puts that frame first at 7.50 times the median, together with its number. This is why I want both views: the map table shows broad costs and the list shows isolated ones. The list stops at ten frames, so one long slow stretch can fill it, but then the map table most likely points at the same place.

Small samples need some care. A map with a single play frame gives index 0 for both percentiles, and with 50 frames the 99th percentile is simply the slowest one. I print the frame count beside the figures so that nobody reads too much into them. PrintReplay never meets an empty list, because an empty first pass returns before anything is stored, and a map appears in the table only once a frame has been filed under it. A replay with fewer than ten play frames simply lists those it has.

The reporter needs one structural change. Finalize returns early when BM_Memcpy640x480 did not run, which is right for a table of ratios but would also swallow the new section whenever someone filters for one replay benchmark. That is exactly when the section is wanted. I move the table into a private PrintRatios, which keeps the early return, and let Finalize print the replays afterwards. The section uses microseconds and multiples of a median, so it needs no reference.

A check should pin down that the iteration time and the counters follow the same formula as before, that the map frame counts add up to the `frames` counter, and that a run filtered to one replay still prints its section. The listed numbers should also be the same from run to run when a frame is clearly slower than its neighbours. Among nearly equal frames, the order will vary with the timing. Exact ties are settled by frame number, so the output does not depend on how the sort treats them.

@@ -4,6 +4,8 @@
 // roles in view, building a world with 0 and 2,000 roles, start-up to the first menu frame and
 // the screenshot. The demo is the one the build made (ISORA_DEMO_DIR); --data-dir=DIR is not
 // parsed: set ISORA_BENCH_DATA to use another game folder.
+// After the ratios the report shows where the time of each replay went: its figures map by map
+// and its slowest play frames, by frame number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 std::string DataDir() {
   if (const char* d = std::getenv("ISORA_BENCH_DATA"); d && *d) return d;
   return ISORA_DEMO_DIR;
+}
+
+// The file name of a map path, without its folder.
+std::string BareMapName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 double CpuSeconds() {
@@ -192,8 +199,7 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  const std::string path = s.game->MapPath();
-  const std::string mapName = path.substr(path.find_last_of("\\/") + 1);
+  const std::string mapName = BareMapName(s.game->MapPath());
   GameWorld& world = s.game->World();
   const CellIndex centre = s.game->Map().CellAt(world.player->X(), world.player->Y());
   const std::vector<RolePlacement> placements =
@@ -226,9 +232,35 @@
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond);
 
+// One play frame of a replay. Its number is the count of frames run before it, so a replay line
+// at @<number> takes effect just before this frame.
+struct PlayedFrame {
+  int64_t number = 0;
+  std::string map;
+  double seconds = 0;
+};
+
+// The play frames of each replay that ran, by replay file, in the order played and each with
+// its best time over the passes: kept for the report after the run.
+std::map<std::string, std::vector<PlayedFrame>> replayFrames;
+
+// The times of the frames, the shortest first.
+std::vector<double> SortedSeconds(const std::vector<PlayedFrame>& frames) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const PlayedFrame& f : frames) sorted.push_back(f.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value `percent` of the way through sorted times (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Plays a replay and reports the median (as the time) and the 99th percentile of its play
 // frames; `mapFile` limits them to one map when not empty. It plays kPasses times and also
-// reports both figures over each frame's best time.
+// reports both figures over each frame's best time, which it keeps in replayFrames.
 constexpr int kPasses = 3;
 void PlayReplayFrames(benchmark::State& state, const std::string& replay,
                       const std::string& mapFile) {
@@ -241,10 +273,10 @@
     state.SkipWithError(("replay: " + error).c_str());
     return;
   }
-  // One pass through the replay: the CPU time of each play frame, in order.
+  // One pass through the replay: its play frames in order, each with its CPU time.
   auto pass = [&]() {
     Session s;
-    std::vector<double> frames;
+    std::vector<PlayedFrame> frames;
     size_t next = 0;
     while (next < events.size()) {
       const int64_t frame = s.game->FramesRun();
@@ -287,37 +319,36 @@
       const double took = s.Frame();
       if (s.game->Mode() == ModePlay &&
           (mapFile.empty() || s.game->MapPath().find(mapFile) != std::string::npos))
-        frames.push_back(took);
+        frames.push_back({frame, BareMapName(s.game->MapPath()), took});
     }
     return frames;
   };
-  auto at = [](const std::vector<double>& sorted, size_t percent) {
-    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
-  };
   for (auto _ : state) {
-    std::vector<double> frames = pass();
-    if (frames.empty()) {
+    const std::vector<PlayedFrame> first = pass();
+    if (first.empty()) {
       state.SkipWithError("no play frames");
       return;
     }
     // The same frames again: the replay plays identically, so frame i of every pass draws the
     // same picture. A frame's least time over the passes is its own cost, without what the
     // machine took from it (an interrupt, a neighbour on the cache) in one of them.
-    std::vector<double> best = frames;
+    std::vector<PlayedFrame> best = first;
     for (int i = 1; i < kPasses; ++i) {
-      const std::vector<double> again = pass();
+      const std::vector<PlayedFrame> again = pass();
       if (again.size() != best.size()) {
         state.SkipWithError("the replay played differently");
         return;
       }
-      for (size_t f = 0; f < best.size(); ++f) best[f] = std::min(best[f], again[f]);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(best.begin(), best.end());
-    state.SetIterationTime(at(frames, 50));
-    state.counters["p99_us"] = at(frames, 99) * 1e6;
-    state.counters["best_median_us"] = at(best, 50) * 1e6;
-    state.counters["best_p99_us"] = at(best, 99) * 1e6;
+      for (size_t f = 0; f < best.size(); ++f)
+        best[f].seconds = std::min(best[f].seconds, again[f].seconds);
+    }
+    replayFrames[replay] = best;
+    const std::vector<double> frames = SortedSeconds(first);
+    const std::vector<double> bestTimes = SortedSeconds(best);
+    state.SetIterationTime(Percentile(frames, 50));
+    state.counters["p99_us"] = Percentile(frames, 99) * 1e6;
+    state.counters["best_median_us"] = Percentile(bestTimes, 50) * 1e6;
+    state.counters["best_p99_us"] = Percentile(bestTimes, 99) * 1e6;
     state.counters["frames"] = static_cast<double>(frames.size());
   }
 }
@@ -348,11 +379,58 @@
 }
 BENCHMARK(BM_Screenshot);
 
-// Prints the figures as ratios once every benchmark has run.
+// How many of a replay's slowest play frames the report names.
+constexpr size_t kSlowestShown = 10;
+
+// Prints where a replay's time went: its maps, the one with the highest 99th percentile first,
+// then its slowest play frames, the slowest first.
+void PrintReplay(const std::string& replay, const std::vector<PlayedFrame>& played) {
+  std::map<std::string, std::vector<PlayedFrame>> byMap;
+  for (const PlayedFrame& f : played) byMap[f.map].push_back(f);
+  struct MapFigures {
+    std::string map;
+    size_t frames;
+    double median, p99;
+  };
+  std::vector<MapFigures> maps;
+  for (const auto& [map, frames] : byMap) {
+    const std::vector<double> sorted = SortedSeconds(frames);
+    maps.push_back({map, sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99)});
+  }
+  std::stable_sort(maps.begin(), maps.end(),
+                   [](const MapFigures& a, const MapFigures& b) { return a.p99 > b.p99; });
+  std::printf("\n%s map by map (each play frame's best of %d passes):\n", replay.c_str(), kPasses);
+  for (const MapFigures& m : maps)
+    std::printf("  %-24s %7zu frames   median %8.1f us   p99 %8.1f us (%.2fx the median)\n",
+                m.map.c_str(), m.frames, m.median * 1e6, m.p99 * 1e6, m.p99 / m.median);
+
+  std::vector<PlayedFrame> slowest(std::min(kSlowestShown, played.size()));
+  std::partial_sort_copy(played.begin(), played.end(), slowest.begin(), slowest.end(),
+                         [](const PlayedFrame& a, const PlayedFrame& b) {
+                           if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                           return a.number < b.number;
+                         });
+  const double median = Percentile(SortedSeconds(played), 50);
+  std::printf("%s, its slowest play frames (median of all: %.1f us):\n", replay.c_str(),
+              median * 1e6);
+  for (const PlayedFrame& f : slowest)
+    std::printf("  @%-8lld %8.1f us (%.2fx the median)   %s\n", static_cast<long long>(f.number),
+                f.seconds * 1e6, f.seconds / median, f.map.c_str());
+}
+
+// Prints the figures as ratios once every benchmark has run, then the maps and the slowest
+// frames of the replays that were played.
 class RatioReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    for (const auto& [replay, played] : replayFrames) PrintReplay(replay, played);
+  }
+
+ private:
+  // Nothing without the reference's time.
+  void PrintRatios() {
     auto ref = times.find("BM_Memcpy640x480");
     if (ref == times.end() || ref->second <= 0) return;
     std::printf(
